The ring-emitter tests check only part of the scene-2 boss's six emitters. Emitters 4, 5 and 6 are not exercised at all, and emitters 2 and 3 are never launched. The game does not call the emitters' schedules either, so one that is tied to the wrong pool or constants would go unnoticed. Please have the tests confirm that each of the six launches, moves and frees bullets in its own pool, as its constants say. Also check the angle of every bullet emitter 1 has launched by call 360, and where emitter 2's first ring ends.

The present tests look at the ring emitters through a few samples. The launch test drives emitter 1 and, after 360 calls, checks the direction of a single record, number 43, which is record 7 of the middle ring. The area test places bullets in emitter 2's pool, and the draw check at the end uses emitter 3. Emitters 4, 5 and 6 do not appear. Each emitter is a thin set of named functions over one shared template, so the likely mistake is a wrong pool or a wrong constants record in one of those functions, and these samples cannot reveal that for half of the family.

The gap matters more here than it would elsewhere because the game never calls the ring emitters' schedules. The stage's pattern row only moves and draws them. A schedule that writes into a neighbour's pool would therefore never show up in play, and these tests are the only place where it can be caught.

I want one check that takes an emitter's constants record, its pool, its schedule and its move, and I want to run it for all six. The constants records are already declared in the volleys header, so the expected values can come from the record: the owner's position plus the offsets, the ring speeds, the turn, the step, the bounds and the margin. The alternative is to write literal numbers for each emitter. I don't know those numbers for emitters 3 to 6, and copying them into the test would only duplicate the table. The literal checks on emitters 1 and 2 stay, so the template itself is still held to fixed numbers and not only to its own constants.

The check sets the tick to one less than three times `tickScale` and calls the schedule once. The tick must then be three times `tickScale`, and exactly three records of that pool must be live, namely record 2 of each ring. I choose the third step instead of the first because the first has angle 0, where a wrong turn sign makes no difference and the sideways component vanishes. At angle index 2 the heading is 20 degrees to one side, so both the turn and the step show in x and y.

As an example, take a `tickScale` of 10, a launch point of (390, 130), a ring speed of 110, and turn and step both -1. The tick goes from 29 to 30 and record 2 launches at -20 degrees. After a tenth of a second it has flown 11 pixels against its angle, so it must be near (379.66, 133.76). If the schedule used another emitter's pool, the count in this pool would be 0 instead of 3. If the move used another pool, the bullet would still be at (390, 130). Today neither fault would fail a test for emitter 4, 5 or 6.

The same check then covers the areas. For the first and last record of each ring it places a motionless bullet exactly on the right and bottom bounds, which must stay live, and then half a pixel beyond each bound, which must be freed. It does the same at minus the margin on the left and top. Half a pixel is exact in float at these sizes, so rounding cannot blur the edge. The bullets launched earlier keep flying during these moves, but that does not matter, because each placement overwrites its own record and only that record is read.

Two existing tests also get sharper literal checks. In the launch test, the single look at record 43 becomes a loop over all three rings and the 35 launched records of each, with record k at -10k degrees. Record 43 still has to be at -70 degrees, and record 34 of each ring now has to be at -340. The last record of each ring is left out because it is still free at that point, as the lines just above assert.

In the area test, records 0 and 40 sit well inside their rings, so a boundary that is off by one between the rings would pass. I add record 35, which must survive at (800, 600), and record 36, which must be freed at x 640.5. If record 35 were counted with the second ring, the first of these would fail, while the present lines would still succeed.

Failures inside a shared check point to the same line whichever emitter is running, so the check carries the emitter's name in its trace. Position comparisons allow 1e-3, as the existing movement checks do, since the move works in float. The file needs `<cmath>` and `<span>` for the new code. I leave the draws of the other emitters alone, because the concern here is launching, flight and freeing.

@@ -1,5 +1,8 @@
 // The ring emitter: three spirals at three speeds from one point, each ring
-// of 36 keeping to its own area.
+// of 36 keeping to its own area. The scene-2 boss has six such emitters.
+#include <cmath>
+#include <span>
+
 #include "game/bosses/ring_emitter.h"
 #include "game/stages/scene2/scene2_boss.h"
 #include "game/stages/scene2/scene2_volleys.h"
@@ -14,6 +17,43 @@
         // Launches leave from boss + (210, 130), so at x 180 they start at (390, 130).
         scene2Boss.x = 180.0f;
         scene2Boss.y = 0.0f;
+    }
+
+    // Holds one emitter to its own constants and pool: its third launch step, a tenth of a second
+    // of flight and the edges of its rings' areas.
+    static void CheckEmitter(const char* name, const RingEmitterConstants& c,
+                             std::span<RingEmitterRecord> pool, void (*schedule)(), void (*move)()) {
+        SCOPED_TRACE(name);
+        frameDt = 0.1f;
+        *c.tick = 3 * c.tickScale - 1;
+        schedule();
+        EXPECT_EQ(*c.tick, 3 * c.tickScale);
+        EXPECT_EQ(CountActive(pool), 3);
+        move();
+        const double angle = c.turn * 20.0 * kDegree;
+        for (int ring = 0; ring < 3; ++ring) {
+            const RingEmitterRecord& r = pool[36 * ring + 2];
+            const double way = c.step * c.ringSpeed[ring] * 0.1;
+            EXPECT_EQ(r.active, 1);
+            ExpectSameDirection(r.angle, angle);
+            EXPECT_NEAR(r.x, AddTerms(*c.owner.x, c.offsetX) + way * std::cos(angle), 1e-3);
+            EXPECT_NEAR(r.y, AddTerms(*c.owner.y, c.offsetY) + way * std::sin(angle), 1e-3);
+        }
+        // The first and the last record of each ring.
+        for (int i : {0, 35, 36, 71, 72, 107}) {
+            auto stays = [&](float x, float y) {
+                pool[i] = LiveAt<RingEmitterRecord>(x, y);
+                move();
+                return pool[i].active == 1;
+            };
+            const RingBounds& b = c.ringBounds[i / 36];
+            EXPECT_TRUE(stays(b.right, b.bottom)) << i;
+            EXPECT_FALSE(stays(b.right + 0.5f, 0.0f)) << i;
+            EXPECT_FALSE(stays(0.0f, b.bottom + 0.5f)) << i;
+            EXPECT_TRUE(stays(-c.margin, -c.margin)) << i;
+            EXPECT_FALSE(stays(-c.margin - 0.5f, 0.0f)) << i;
+            EXPECT_FALSE(stays(0.0f, -c.margin - 0.5f)) << i;
+        }
     }
 };
 
@@ -42,7 +82,10 @@
     EXPECT_EQ(CountActive(scene2BossRingEmitter1Pool), 105);
     for (int i : {35, 71, 107})
         EXPECT_EQ(scene2BossRingEmitter1Pool[i].active, 0) << i;
-    ExpectSameDirection(scene2BossRingEmitter1Pool[36 + 7].angle, -70.0 * kDegree);
+    for (int ring = 0; ring < 3; ++ring)
+        for (int k = 0; k < 35; ++k)
+            ExpectSameDirection(scene2BossRingEmitter1Pool[36 * ring + k].angle,
+                                -10.0 * k * kDegree);
 
     // One second later the three bullets of a step lie apart along one line.
     frameDt = 1.0f;
@@ -65,6 +108,9 @@
     EXPECT_TRUE(stays(0, 640.5f, 100.0f));
     EXPECT_TRUE(stays(0, 800.0f, 600.0f));
     EXPECT_FALSE(stays(0, 800.5f, 100.0f));
+    // Record 35 is the last with the larger area, record 36 the first with the smaller one.
+    EXPECT_TRUE(stays(35, 800.0f, 600.0f));
+    EXPECT_FALSE(stays(36, 640.5f, 100.0f));
     EXPECT_TRUE(stays(40, 640.0f, 480.0f));
     EXPECT_FALSE(stays(40, 640.5f, 100.0f));
     EXPECT_FALSE(stays(80, 100.0f, 480.5f));
@@ -81,3 +127,18 @@
     Scene2Boss_RingEmitter3_Draw();
     EXPECT_EQ(scene2BossRingEmitter3Pool[107].frame, 0);
 }
+
+TEST_F(RingEmitterTest, EachOfTheSixRunsOnItsOwnPoolAndConstants) {
+    CheckEmitter("RingEmitter1", kScene2BossRingEmitter1, scene2BossRingEmitter1Pool,
+                 Scene2Boss_RingEmitter1_Schedule, Scene2Boss_RingEmitter1_Move);
+    CheckEmitter("RingEmitter2", kScene2BossRingEmitter2, scene2BossRingEmitter2Pool,
+                 Scene2Boss_RingEmitter2_Schedule, Scene2Boss_RingEmitter2_Move);
+    CheckEmitter("RingEmitter3", kScene2BossRingEmitter3, scene2BossRingEmitter3Pool,
+                 Scene2Boss_RingEmitter3_Schedule, Scene2Boss_RingEmitter3_Move);
+    CheckEmitter("RingEmitter4", kScene2BossRingEmitter4, scene2BossRingEmitter4Pool,
+                 Scene2Boss_RingEmitter4_Schedule, Scene2Boss_RingEmitter4_Move);
+    CheckEmitter("RingEmitter5", kScene2BossRingEmitter5, scene2BossRingEmitter5Pool,
+                 Scene2Boss_RingEmitter5_Schedule, Scene2Boss_RingEmitter5_Move);
+    CheckEmitter("RingEmitter6", kScene2BossRingEmitter6, scene2BossRingEmitter6Pool,
+                 Scene2Boss_RingEmitter6_Schedule, Scene2Boss_RingEmitter6_Move);
+}
